The typed-dialog tests answer the "Discard changes?" question only by clicking its own two buttons. A user can also put the question away with Escape or by clicking beside its card, and nothing here checks that the typed text survives that. For every dialog the closing tests open, cover both of these, with the question raised by a click beside the dialog, the window's close and Escape in turn. The dialog, its text and the window must stay, an Escape must leave the keyboard back in the field, and discarding afterwards must still work. Losing typed text here would go unnoticed.

The existing test asksBeforeDroppingTypedText gives the question two answers. It clicks cancelButton(), waits until the question is gone and checks that the dialog is still open. Later it clicks confirmButton() and waits for the dialog to close. Both answers are mouse clicks on a button of the card.

ConfirmDeleteDialog promises more than that. Its header says that a click on the barrier, Escape or Cancel closes it unconfirmed, and that focus goes back where it was once it has answered. Two of those three ways of declining are therefore never exercised by the existing round. The focus promise is not checked there either.

These two are also the ways most likely to go wrong. Escape is one of the keys that raises the question in the first place, so a single key press that reaches both the question and the dialog under it could close the dialog, or raise the question again at once. A click beside the card happens over the dimmed dialog, where a click has a meaning of its own. Cancel has no such double meaning, so a passing Cancel round says little about the other two.

I want one place that knows how to answer the question, so I add an Answer enum with cancel, escape, clickBeside and discard, and a function giveAnswer() that carries one out. It mirrors the way the file already pairs an enum with a function for closing a dialog. The existing test then uses giveAnswer() for its Cancel and confirm clicks. Those two cases make exactly the same QTest::mouseClick calls as before, so that test checks what it checked already.

The click beside the question goes to the question widget itself, at a point 6 pixels in from its lower left corner. The header says the dialog covers the window and that its card sits in the middle, so that corner is barrier. For a question 760 pixels high the point is (6, 754). It is also well away from the top of the window, where a click could be mistaken for something aimed at the window's buttons.

Escape needs more care. Sending it straight to the question would skip the normal route of a key, so giveAnswer() sends it to QApplication::focusWidget(). That is only meaningful if the keyboard really is in the question. The new test therefore waits until the question is an ancestor of the focused widget before it answers. The header says open() puts focus on Cancel, so this wait should normally end at once, and it gives a clear failure if the focus stayed behind in the dialog.

I considered adding an answer column to the existing test. That would multiply each of its closing ways by each answer and repeat its discard half every time. I prefer a separate test, backingOutOfTheQuestionKeepsTheText, with two rows for each entry of dialogs(): one for Escape and one for the click beside. Inside a row the question is raised three times in turn, by a click beside the dialog, by the window's close and by Escape.

Doing the three rounds on one dialog is more than a saving of rows. It shows that declining leaves the dialog able to ask again, whichever way the next close comes. It also covers a declined window close followed by a discard that was asked for by Escape. The window must still be visible at the end, because the earlier request to close it was turned down. The cost of a loop is that a plain QVERIFY would not say which round failed, so the checks in the loop carry a message with the name of the round.

Take a field that starts empty. The test types "Spring", so typed holds "Spring". In the existing round, only a click on Cancel stands between that and the comparison of the text. A dialog that lost "Spring" when the question was dismissed with Escape would pass it. In the new Escape row the same dialog fails in the first round, either because its overlay is closed or because the field no longer gives "Spring".

A second example is an Escape that puts the question away and is then handled a second time by the dialog. The existing test sends no Escape to the question, so it cannot notice this. In the new test the first question is gone, but question(&window) finds another open one, and the check that none is open fails with the message for that round. That is why I look for any open question as well as waiting for the first one to go.

The focus check applies only to the round that Escape raises. There the keyboard is known to be in the field when the question opens, so it must come back to the field. In the two mouse rounds the click itself may move the focus, depending on the focus policy of what it lands on, and I should not assert something the headers do not promise. Each round gives the field the focus again before it starts, so no round depends on what the previous one left behind.

Escape is the last round for a reason. After it, the test has just proved that the keyboard is in the field, so it can press Escape again without setting the focus. That last question is answered with discard, the dialog has to close, and window.isVisible() has to remain true. This makes the end of the test a use of the returned focus as well as a check of it.

Some supporting pieces follow. Answer is used as a test column, so it needs Q_DECLARE_METATYPE next to the one for Way, at global scope, and the comment above it has to speak of both. The comment at the top of the file should also mention that the text is kept however the question is put away, since that is now part of what the file pins down.

All the new expectations come from what the headers state: the question closes unconfirmed on Escape and on a barrier click, it returns the focus, and keeping leaves everything as it was. What I still have to check by running it is that every dialog in dialogs() follows this through its own overlay, because some of them probably override how they react to Escape or to a click beside. If one of them fails, that is a fault in the dialog and no reason to relax the row.

@@ -1,6 +1,7 @@
 // Every dialog that takes typed text, and each way a user can close it without acting: a click
 // beside it, its close icon, the window's close button (under the dimmed page) and Escape. With
-// something typed each asks "Discard changes?" and keeps the text until the user discards it; with
+// something typed each asks "Discard changes?" and keeps the text until the user discards it,
+// however the question itself is put away (Cancel, Escape or a click beside its card); with
 // nothing typed each closes as it always did. And every field these dialogs show, pasted past its
 // limit and submitted, stops at the limit the workspace's rules check, and keeps the text.
 
@@ -350,6 +351,33 @@
     }
 }
 
+// What a user can do with the question. The first three all decline it and keep the text; discard
+// is its confirm button.
+enum class Answer { cancel, escape, clickBeside, discard };
+
+// Gives an open question one answer and returns at once, as act() does for the dialog under it.
+void giveAnswer(Answer answer, ConfirmDeleteDialog *asked)
+{
+    switch (answer) {
+    case Answer::cancel:
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        return;
+    case Answer::escape:
+        // Sent to the focused widget as a real key would be, so the caller has to see that the
+        // focus is in the question.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return;
+    case Answer::clickBeside:
+        // The question covers the window with its card in the middle, so its lower left corner is
+        // barrier.
+        QTest::mouseClick(asked, Qt::LeftButton, {}, QPoint(6, asked->height() - 6));
+        return;
+    case Answer::discard:
+        QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
+        return;
+    }
+}
+
 // The three editor classes need a branch each: QPlainTextEdit is not derived from QTextEdit, and
 // both give their text through toPlainText(). Any other widget gives a null string.
 QString typedIn(QWidget *field)
@@ -365,15 +393,18 @@
 
 } // namespace
 
-// Lets Way be stored in a QVariant, which test columns and QFETCH need. It has to stand at global
-// scope, hence after the unnamed namespace.
+// Lets Way and Answer be stored in a QVariant, which test columns and QFETCH need. Both lines have
+// to stand at global scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Answer)
 
 class TestTypedDialogs : public QObject {
     Q_OBJECT
 private slots:
     void asksBeforeDroppingTypedText_data();
     void asksBeforeDroppingTypedText();
+    void backingOutOfTheQuestionKeepsTheText_data();
+    void backingOutOfTheQuestionKeepsTheText();
     void untouchedDialogClosesAsBefore_data();
     void untouchedDialogClosesAsBefore();
     void pasteStopsAtTheFieldsLimit_data();
@@ -435,7 +466,7 @@
     // without breaking the test.
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const DsText *t) { return t->text() == QStringLiteral("Discard changes?"); }));
     QVERIFY(!isClosed(opened.overlay));
-    QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+    giveAnswer(Answer::cancel, asked);
     // The cancelled question may either be deleted or just be closed, and both count as gone.
     QTRY_VERIFY(!asked || !asked->isOpen());
     QVERIFY(!isClosed(opened.overlay));
@@ -453,11 +484,77 @@
     act(way, window, opened);
     asked = question(&window);
     QVERIFY(asked);
-    QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
+    giveAnswer(Answer::discard, asked);
     QTRY_VERIFY(isClosed(opened.overlay));
     // Confirming finishes what the user first asked for: after the window's close button the
     // window is gone as well, and after the other three ways it is still visible.
     QCOMPARE(window.isVisible(), way != Way::windowClose);
+}
+
+void TestTypedDialogs::backingOutOfTheQuestionKeepsTheText_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<Answer>("answer");
+    const QList<std::pair<const char *, Opener>> all = dialogs();
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray name = all.at(i).first;
+        // The Cancel button has its round in asksBeforeDroppingTypedText().
+        QTest::newRow(QByteArray(name + ", Escape on the question").constData()) << i << Answer::escape;
+        QTest::newRow(QByteArray(name + ", click beside the question").constData()) << i << Answer::clickBeside;
+    }
+}
+
+// Raises the question in three ways on one dialog and puts it away each time without touching its
+// buttons: nothing may change, and the dialog must be able to ask again. Then the text is
+// discarded after all.
+void TestTypedDialogs::backingOutOfTheQuestionKeepsTheText()
+{
+    QFETCH(int, dialog);
+    QFETCH(Answer, answer);
+    Scene scene;
+    scene.open(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    Window &window = scene.window;
+    const Opened &opened = scene.opened;
+    QTest::keyClicks(opened.field, QStringLiteral("Spring"));
+    const QString typed = typedIn(opened.field);
+    QVERIFY(typed.contains(QStringLiteral("Spring")));
+
+    // Escape comes last: it leaves the keyboard in the field, which the discarding below uses.
+    const std::pair<const char *, Way> rounds[] = {
+        {"a click beside", Way::clickBeside},
+        {"the window's close", Way::windowClose},
+        {"Escape", Way::escape},
+    };
+    for (const auto &[name, way] : rounds) {
+        // Tells in a failure message which round is meant.
+        const QByteArray raised = QByteArray("question raised by ") + name;
+        opened.field->setFocus();
+        QTRY_VERIFY2(opened.field->hasFocus(), raised.constData());
+        act(way, window, opened);
+        const QPointer<ConfirmDeleteDialog> asked = question(&window);
+        QVERIFY2(asked, raised.constData());
+        QTRY_VERIFY2(asked->isAncestorOf(QApplication::focusWidget()), raised.constData());
+        giveAnswer(answer, asked);
+        QTRY_VERIFY2(!asked || !asked->isOpen(), raised.constData());
+        // The same key or click must not reach the dialog too and raise the question anew.
+        QVERIFY2(!question(&window), raised.constData());
+        QVERIFY2(!isClosed(opened.overlay), raised.constData());
+        QVERIFY2(typedIn(opened.field) == typed, raised.constData());
+        QVERIFY2(window.isVisible(), raised.constData());
+        // A click may move the focus by itself, so only Escape tells where it was before.
+        if (way == Way::escape)
+            QTRY_VERIFY2(opened.field->hasFocus(), raised.constData());
+    }
+
+    // Discarded by Escape: the window's close, declined above, must not be carried out now.
+    act(Way::escape, window, opened);
+    ConfirmDeleteDialog *last = question(&window);
+    QVERIFY(last);
+    giveAnswer(Answer::discard, last);
+    QTRY_VERIFY(isClosed(opened.overlay));
+    QVERIFY(window.isVisible());
 }
 
 void TestTypedDialogs::untouchedDialogClosesAsBefore_data()
